The code model holds too little about the members of a record type. Its fields are listed under the type by name only, so code that reads the model cannot tell what type a field has. The tag field of a variant part (`case kind: byte of`) is missing from the list, although programs use it like any other field. A variant part without a tag field (`case byte of`) is marked as a syntax error. Please give record fields their type in the model, include the tag field, and accept the form without one. The type texts of records should stay as they are.

The gap starts in `FieldList`. It passes the children of `FCurrentType` to `IdentList`, so each field name becomes an element under the type being defined, but the returned list of elements is dropped. The result of `Type()` goes straight into the text of the whole record and nowhere else. A field therefore ends up with a name and a position but an empty `TypeText`, although the parser holds the type text at that very moment.

`VariantPart` loses even more. It reads the tag with a bare `Expect(syIdent)`, then the colon, then the type name, and creates no element for the tag. The comment above `TypeDef` says that names declared inside the type become the type's children, and the tag field is such a name. That makes the missing tag an omission in the model rather than a decision I have to respect.

The same four `Expect` calls also insist on the colon. In Pascal, a variant part may name only the type of its labels and store no tag at all. For that form the parser reports that ":" is expected at the `OF`. The editor asks the parser `HasErrorOnLine` for a line, so correct source would be treated as faulty there.

Take `type t = record a, b: byte; case kind: byte of 0: (x: word) end;`. Today the children of `t` are `a`, `b` and `x`, all with an empty `TypeText`. With the change they are `a`, `b`, `kind` and `x`, carrying "byte", "byte", "byte" and "word". The variant's own fields need no code of their own, because the part inside the parentheses goes through `FieldList` again. For `case byte of 0: (x: byte)`, the present code records error 18 at `of`, while the new code records nothing and adds only `x`.

`TypeText` is the right place for the type, since the element class already documents it as the type of variables and parameters. I leave `Kind` at `ekNone`, which the fields have now and which the tag will share. Turning fields into `ekVariable` would be tempting, but code that goes by the kind could then start treating a field as a variable of the routine. The type text adds information without reclassifying anything.

Enumeration names are also children of a type, and they can sit among the fields when a field's type is written in place as `(red, green)`. I keep their text empty. A reader of the model can then tell a field with a valid type from an enumeration name by whether the text is filled. The comment at `TypeDef` should state this, because it is the place that describes what the children are.

For the form without a tag, one token of look-ahead is enough. After the first identifier, an `OF` means that this identifier was the type. Anything else takes the old path, which expects the colon and then the type name. If the first identifier is missing altogether, the old path is taken as well, so `case of` meets the same sequence of expectations as before. One consequence is that `case kind of`, where somebody simply forgot the type, is now accepted with `kind` read as the type. The parser does not resolve names here, so it cannot tell these two cases apart.

Half-typed source matters because the model is built while a page is being edited. For `case kind: of` the tag element is created as soon as its name has been read, and the missing type is still reported as an error. The tag then stays in the model with an empty text, and a field whose type cannot be read behaves the same way. When no named type is being defined, `FCurrentType` is null. `IdentList` then creates no elements and the tag is skipped too, so the helper that assigns the text simply gets an empty list.

The record's own text must not move. `FieldList` still joins the names, a colon and the type text, only with the type held in a local variable first, and `VariantPart` still contributes the word "case". The first example therefore keeps the text "record a, b: byte; case end". I considered writing out the tag and the variants there, but that would alter a string that is probably displayed as it stands, and it is not needed to describe the members.

Callers notice three things: filled type texts on fields, one more child for a tagged variant record, and one error fewer for an untagged one. Code that reaches fields of a tagged record by index sees the later ones shift by one, which is correct because the tag stands between them in the source. Tests should pin the children of the first example by name, order and type text, the empty error list for `case byte of`, the empty text of enumeration names inside a record, and the error for `case kind: of`.

@@ -64,6 +64,13 @@
   std::string s;
   for (size_t i = 0; i < parts.size(); ++i) s += (i ? separator : "") + parts[i];
   return s;
+}
+
+// Gives the members of a record that were declared together the text of
+// their type. Nothing to do for a record outside a type definition: its
+// members have no elements.
+void SetMemberType(const std::vector<TElement *> &members, const std::string &type) {
+  for (TElement *e : members) e->TypeText = type;
 }
 
 // Guards one level of nesting; past the limit the production is skipped.
@@ -480,7 +487,9 @@
 }
 
 // TypeDef = identifier "=" Type ";". Names declared inside the type (record
-// fields, enumeration names) become the type's children.
+// fields, the tag field of a variant part, enumeration names) become the
+// type's children in source order. A field carries the text of its type;
+// the text of an enumeration name stays empty.
 void TPascalParser30::TypeDef() {
   const TPasToken name = FLa;
   TElement *type = Expect(syIdent) ? NewElement(FCurrent->Children, name, ekType) : nullptr;
@@ -767,13 +776,17 @@
 
 // FieldList = [FieldDecl {";" FieldDecl}] [";" VariantPart] [";"] | VariantPart.
 // FieldDecl = IdentList ":" Type.
+// The fields of a variant come through here too, so they get their types
+// the same way.
 std::string TPascalParser30::FieldList() {
   std::vector<std::string> fields;
   while (Is(syIdent)) {
     std::string names;
-    IdentList(FCurrentType ? &FCurrentType->Children : nullptr, &names);
+    const TElementRefs members = IdentList(FCurrentType ? &FCurrentType->Children : nullptr, &names);
     Expect(syColon);
-    fields.push_back(names + ": " + Type());
+    const std::string type = Type();
+    SetMemberType(members, type);
+    fields.push_back(names + ": " + type);
     if (!Is(sySemicolon)) break;
     Get();
   }
@@ -784,14 +797,24 @@
   return Join(fields, "; ");
 }
 
-// VariantPart = CASE identifier ":" identifier OF Variant {";" Variant}.
+// VariantPart = CASE [identifier ":"] identifier OF Variant {";" Variant}.
 // Variant = CaseLabel {"," CaseLabel} ":" "(" FieldList ")".
+// The identifier before the ":" is the tag field, a member of the record
+// like the names of a FieldDecl. Without it the one identifier is the type
+// of the labels, and the record stores no tag.
 std::string TPascalParser30::VariantPart() {
   TNesting nesting(FDepth);
   Get();
-  Expect(syIdent);
-  Expect(syColon);
-  Expect(syIdent);
+  const TPasToken tag = FLa;
+  const bool named = Expect(syIdent);
+  // OF right after the first identifier: that was the type, not a tag.
+  if (!named || !Is(syOf)) {
+    TElementRefs members;
+    if (named && FCurrentType) members.push_back(NewElement(FCurrentType->Children, tag, ekNone));
+    Expect(syColon);
+    const TPasToken type = FLa;
+    if (Expect(syIdent)) SetMemberType(members, type.Text);
+  }
   Expect(syOf);
   if (nesting.TooDeep()) {
     SynErr(erType);
